Enter carries the operator forward through a window: to the next column in a grid, and to the next control elsewhere. There is no matching key for going back, so correcting the previous value means changing to another key or the mouse. Shift+Enter should do the reverse of Enter, on the main keyboard and the keypad alike. In a grid the row stays the same, and the first column wraps to the last. Ordinary controls will therefore stop receiving Shift+Enter. An editable multi-line text must keep it for line breaks. Plain Enter, and Enter with Ctrl or Alt, must behave as they do today.

Today eventFilter acts on Enter only when no modifier other than Qt::KeypadModifier is set. Anything else makes it return false, so Shift+Enter goes to the focused control as if the window had no interest in it. For plain Enter, trataEnter either queues a step to the next column of the grid or calls focusNextChild. Both of these go forward. The navigation is therefore one-way because the modifier test turns Shift away and the column arithmetic has a fixed step of one.

Shift+Enter is the natural key for this, because Shift already reverses Tab. I want the reverse move to mirror the forward one exactly: the same lookup through gradeDe, the same queued call, and the same row. The column step is the part worth sharing. If I wrote a second lambda for the backward case, the two could drift apart, so I move the existing one into a helper in the unnamed namespace that takes the step as an argument. The helper also reports whether the focus was in a grid at all.

Adding a direction parameter to trataEnter looks simpler, but its declaration is in the class header, and this need does not justify changing that. Reading QApplication::keyboardModifiers() inside trataEnter would avoid the parameter, but it consults global state when the key event already carries the answer. So trataEnter keeps its signature and its meaning, which is the forward move. eventFilter, which holds the event, chooses between that and the backward move, and it can call focusPreviousChild because it is a member of the window.

The arithmetic needs care, because in C++ the remainder of a negative number is not positive. I add the column count before taking the remainder: (column + step + count) % count. With 3 columns and the current cell in column 0, Shift+Enter today leaves the filter without any column move. Under the new rule it gives (0 - 1 + 3) % 3 = 2, the last column of the same row. Plain Enter in column 2 gives (2 + 1 + 3) % 3 = 0, the same result as the present (2 + 1) % 3. With a single column, both directions stay at 0.

In the grid case the filter must still return false for Shift+Enter, as it does for Enter. The grid or its cell editor then receives the key first, and an open edit can be committed before the queued call reads currentIndex. Outside a grid the filter returns true, so the control does not see the key. This is a visible change: a control that reacts to Shift+Enter today, such as a focused push button, no longer does so in these windows.

Multi-line text is the one place where that change would hurt. Qt inserts a line separator on Shift+Enter in QTextEdit and QPlainTextEdit, while plain Enter in such a control outside a grid is already consumed to move the focus. Taking Shift+Enter as well would remove the usual way to break a line there. I therefore check for an editable multi-line text before anything else and let the key through, including when that text is a cell editor inside a grid. A read-only text cannot take a line break, so it follows the backward move like any other control.

The modifier test now masks out Shift as well as the keypad flag. Ctrl+Enter and Alt+Enter still fail it and pass through, and so does Ctrl+Shift+Enter. The comments that describe the forward-only behaviour and the modifiers that pass through have to change with it.

A test should send Shift+Enter to a line edit and expect the previous control to have the focus. In a three-column grid it should process the queued call and expect column 0 to go to 2 and column 2 to go to 1, with the row unchanged. It should also confirm that an editable QPlainTextEdit keeps the focus and gains a line break, that a read-only one gives up the focus, and that plain Enter still wraps from column 2 to 0. Qt probably consults the held Shift key when it updates an extended selection, so the grid's selection after a backward step is worth checking too.

@@ -1,9 +1,10 @@
 /*
  * Builds the common dialog frame: a white toolbar strip (a thin top spacer, the toolbar and a
  * sunken rule) above a body widget whose vertical layout the derived windows fill. An
- * application-wide event filter lets the window act on a plain Enter in whichever of its widgets
- * has the focus. In a grid, Enter moves the current cell to the next column after the grid has
- * handled the key; elsewhere it moves the focus to the next control. Menu items are also added to
+ * application-wide event filter lets the window act on Enter in whichever of its widgets has the
+ * focus. In a grid, Enter moves the current cell to the next column after the grid has
+ * handled the key; elsewhere it moves the focus to the next control. Shift+Enter goes the other
+ * way, but still breaks the line in an editable multi-line text. Menu items are also added to
  * the window so their shortcuts work with the menu closed. Enter and Esc never accept or close the
  * dialog.
  */
@@ -18,6 +19,8 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -141,28 +144,45 @@
     }
     return nullptr;
 }
-}  // namespace
-
-bool TCF_Global_Form7::trataEnter(QWidget* foco) {
+
+// Moves the current cell by passo columns: 1 forwards, -1 backwards. False when the focus is not
+// in a grid.
+bool moveNaGrade(QWidget* foco, int passo) {
     if (QAbstractItemView* grade = gradeDe(foco)) {
-        // The grid still gets the key (an open cell edit is committed); then the next column.
+        // The grid still gets the key (an open cell edit is committed); then the column changes.
         QMetaObject::invokeMethod(
             grade,
-            [grade] {
+            [grade, passo] {
                 const QModelIndex atual = grade->currentIndex();
                 const int colunas = grade->model() ? grade->model()->columnCount() : 0;
                 if (!atual.isValid() || colunas == 0)
                     return;
-                // The row never changes. With 3 columns, a cell in column 2 goes to (2+1)%3 = 0,
-                // the first column of the same row.
-                const int proxima = (atual.column() + 1) % colunas;
+                // The row never changes. With 3 columns, forwards from column 2 goes to
+                // (2+1+3)%3 = 0 and backwards from column 0 goes to (0-1+3)%3 = 2.
+                const int proxima = (atual.column() + passo + colunas) % colunas;
                 grade->setCurrentIndex(atual.sibling(atual.row(), proxima));
             },
             Qt::QueuedConnection);
-        // False lets the key reach the grid. In the other branch, true consumes the key, so that
-        // control never sees Enter.
-        return false;
-    }
+        return true;
+    }
+    return false;
+}
+
+// An editable multi-line text, which needs Shift+Enter to break the line.
+bool quebraLinha(QWidget* w) {
+    if (auto* texto = qobject_cast<QTextEdit*>(w))
+        return !texto->isReadOnly();
+    if (auto* texto = qobject_cast<QPlainTextEdit*>(w))
+        return !texto->isReadOnly();
+    return false;
+}
+}  // namespace
+
+bool TCF_Global_Form7::trataEnter(QWidget* foco) {
+    // False lets the key reach the grid. Elsewhere, true consumes the key, so that control never
+    // sees Enter.
+    if (moveNaGrade(foco, 1))
+        return false;
     focusNextChild();
     return true;
 }
@@ -178,10 +198,17 @@
         return false;
     auto* tecla = static_cast<QKeyEvent*>(e);
     const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
-    // Keypad Enter counts as plain. Shift, Ctrl or Alt with Enter passes through to the control.
-    if (!enter || (tecla->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-        return false;
-    return trataEnter(w);
+    // Keypad Enter counts as the main one. Ctrl or Alt with Enter passes through to the control.
+    const Qt::KeyboardModifiers modificadores = tecla->modifiers() & ~Qt::KeypadModifier;
+    if (!enter || (modificadores & ~Qt::ShiftModifier) != Qt::NoModifier)
+        return false;
+    if (modificadores == Qt::NoModifier)
+        return trataEnter(w);
+    // Shift+Enter goes backwards; a multi-line text and a grid still get the key.
+    if (quebraLinha(w) || moveNaGrade(w, -1))
+        return false;
+    focusPreviousChild();
+    return true;
 }
 
 void TCF_Global_Form7::keyPressEvent(QKeyEvent* e) {
